The filter tests exercise the low and high passes only through the fixed Butterworth and Bessel designs. CalcLowPassQ and CalcHighPassQ take any Q and serve imported filter files, yet no test calls them, so a wrong Q or a misapplied output gain there would pass unnoticed and draw a wrong curve. Please cover both: normalisation, output gain, levels at the corner and in the passband for a high Q, the corner for a low Q, agreement with the named designs and with the complex evaluation, and two stages of different Q combined into one steeper filter.

The header declares CalcLowPassQ and CalcHighPassQ as second-order passes of any Q, and says that imported filter files ask for them. The tests build their low and high passes from CalcLowPassButterworth, CalcLowPassBessel and the two high-pass counterparts, none of which takes a Q argument. The normalisation list, the level cases and the complex comparison all stop at those designs. A mistake in how the Q argument is used could therefore go unseen, at least for every Q other than the two fixed ones.

The gap matters because the curve is what an operator looks at. If the Q functions ignored their last argument, or used it upside down, an imported resonant filter would be drawn with the wrong peak. The Butterworth and Bessel cases might still pass, whether or not those functions share code with the Q versions. I only have the declarations of the library here, so the expectations have to follow from the header's contract and from filter theory, not from an assumed implementation.

The most direct statement about Q is the corner level. A comment among the existing level cases already says that a second-order section reads 20 log10(Q) at its corner, and it uses this for -3.01 and -4.77 dB. The same rule gives 12.0412 dB for Q 4 and -6.0206 dB for Q 0.5. One value lies above 0 dB and the other below, so an inverted Q fails at once, and a design stuck at one fixed Q cannot satisfy both.

As an example, take a low pass at 320 Hz. Today CalcLowPassButterworth at that corner is expected to read -3.0103 dB within 0.002, and nothing states what a Q of 4 should read there. With the new case, CalcLowPassQ(320, 48000.0, 0, 4.0) must read 12.0412 dB within the same 0.002. If the function silently fell back to the Butterworth Q, it would read about -3.01 dB and miss by some 15 dB.

Corner levels alone do not show that the passband sits at 0 dB, so I also read a Q 4 low pass with its corner at 1 kHz at 20 Hz, and a Q 4 high pass with its corner at 100 Hz at 15 kHz. The resonance still has a small effect at 20 Hz: with a frequency ratio of 0.02, the low pass is about 0.003 dB above zero. That fits inside the 0.01 dB tolerance which the neighbouring passband cases use, so no looser bound is needed.

Normalisation is the simplest addition. The list in CoefficientsAreNormalisedByTheRawA0 is looped over, and a0 must be exactly 1.0 for each entry, which the header promises for BiquadCoeffs in general. I append the two Q designs after the last Bessel entry. The position matters, because the checks below the loop read all[0] and expect the 1 kHz peak there, and appending leaves that index alone.

The output gain is a separate argument, and the present test checks it only on a flat peaking band, whose curve is level. A pass has no flat curve, so I compare the same design with 6 dB and with 0 dB of output gain and expect the difference to be 6 dB. Reading it at 500, 1000 and 2000 Hz covers both sides of the 1 kHz corner. Taking the difference removes the shape of the filter from the check, so the 1e-4 tolerance of the lines above it still suits.

Next comes the link between the two families. The header gives the Butterworth Q as 1/sqrt(2) and the Bessel Q as 1/sqrt(3), so each named pass should draw the same curve as the Q version at that value. I compare them in dB at five frequencies from 40 to 2560 Hz around a 320 Hz corner, for all four named designs.

I considered comparing coefficients exactly in that test. That would also demand that both functions carry the same rounding of 1/sqrt(2), which nothing I know of guarantees. What must agree is the curve, so I compare readings with a 0.005 dB tolerance. It is wide enough for a slightly rounded Q constant and far too narrow to hide a wrong Q, since the two named Q values themselves differ by about 1.76 dB at the corner.

The case closest to real use is a steeper filter built from stages of different Q. A fourth-order Butterworth filter is the product of two second-order stages with Q 0.5412 and 1.3066. Its power response has a closed form, 1 / (1 + x^8), where x is the ratio of tan(w/2) at the frequency to tan(w/2) at the corner. The high pass uses the inverse of x. This reference needs no biquad coefficients at all, so it is independent of both the design functions and the phi path.

At 2000 Hz with the corner at 1000 Hz, x is about 2.009 rather than 2, because the tangent grows slightly faster than the frequency. The formula gives about -24.25 dB for the low pass, while at the corner both passes give -3.01 dB. Using the plain frequency ratio would be about 0.15 dB off at 2000 Hz and would fail the 0.01 dB tolerance even with correct code, so the warped ratio is necessary. I use kPiOverDisplayRate for the angle, as the complex reference does.

AddCascadePass repeats identical sections, so a pair with two different Q values cannot go through it with a section count of 2. I add the two single-section readings in dB instead, which is the same as multiplying the magnitudes. CascadeDb already starts from a zeroed output on every call, so the two readings do not influence each other.

The full-grid comparison gets four more rows: low passes at 80 Hz with Q 10.1 and 5 kHz with Q 0.54, and high passes at 30 Hz with Q 4 and 2 kHz with Q 0.5. That loop skips readings below -60 dB and then requires more than 1000 compared points, so the corners need some care. The 80 Hz low pass stays above -60 dB up to roughly 2.5 kHz, which is about 1350 grid points, and the 2 kHz high pass passes that level near 64 Hz, which leaves about 1400. The low corner with the high Q is the most demanding row, because the denominator terms nearly cancel there.

I keep all of this in the existing tables where a row expresses it, and write a separate test only for the two relationships that a row cannot hold. The file's opening comment lists what the cases cover, so it should mention the passes of a given Q as well. No existing expectation or tolerance changes, and no new include is needed, because std::tan, std::pow and std::sqrt come from cmath, which the complex reference probably relies on already.

@@ -4,8 +4,8 @@
  * pair through AddCascadePass into a zeroed one-element output, so each reading is what one graph
  * column would hold. ComplexDb evaluates H at e^jw directly in double precision. The cases cover
  * exact coefficient values, levels at corners and far from them, band shape and crossover
- * selection by type and page, agreement over a full graph grid, and the handling of zero
- * numerators and NaN coefficients.
+ * selection by type and page, low and high passes of a given Q alone and in pairs, agreement over
+ * a full graph grid, and the handling of zero numerators and NaN coefficients.
  */
 #include "response/filter_math.h"
 
@@ -56,6 +56,8 @@
       CalcLowPassBessel(320, DisplaySampleRate, 0),
       CalcHighPassButterworth(80, DisplaySampleRate, 0),
       CalcHighPassBessel(80, DisplaySampleRate, 0),
+      CalcLowPassQ(320, DisplaySampleRate, 0, 4.0),
+      CalcHighPassQ(80, DisplaySampleRate, 0, 0.5),
   };
   // Each design divides through by its raw a0, which leaves a0 at exactly 1.0.
   for (const BiquadCoeffs& c : all) EXPECT_EQ(c.a0, 1.0);
@@ -88,6 +90,15 @@
   const BiquadCoeffs c = CalcPeaking(1000, DisplaySampleRate, 6.0, QAt(16), 0.0);
   EXPECT_NEAR(CascadeDb(c, 1, 300), 6.0, 1e-4);
   EXPECT_NEAR(CascadeDb(c, 1, 12000), 6.0, 1e-4);
+  // A pass is not flat, so its lift is the difference from the same pass without output gain.
+  const BiquadCoeffs low = CalcLowPassQ(1000, DisplaySampleRate, 0, 2.0);
+  const BiquadCoeffs lowLifted = CalcLowPassQ(1000, DisplaySampleRate, 6.0, 2.0);
+  const BiquadCoeffs high = CalcHighPassQ(1000, DisplaySampleRate, 0, 2.0);
+  const BiquadCoeffs highLifted = CalcHighPassQ(1000, DisplaySampleRate, 6.0, 2.0);
+  for (double hz : {500.0, 1000.0, 2000.0}) {
+    EXPECT_NEAR(CascadeDb(lowLifted, 1, hz) - CascadeDb(low, 1, hz), 6.0, 1e-4) << hz;
+    EXPECT_NEAR(CascadeDb(highLifted, 1, hz) - CascadeDb(high, 1, hz), 6.0, 1e-4) << hz;
+  }
 }
 
 struct LevelCase {
@@ -151,6 +162,17 @@
                   0.0, 0.01},
         LevelCase{"HighPassPassesHighFrequencies", CalcHighPassButterworth(100, 48000.0, 0), 1,
                   15000, 0.0, 0.01},
+        // The same corner rule for a Q given by the caller: +12.04 dB at Q 4, -6.02 dB at Q 0.5.
+        LevelCase{"LowPassQ4Corner", CalcLowPassQ(320, 48000.0, 0, 4.0), 1, 320, 12.0412, 0.002},
+        LevelCase{"LowPassQHalfCorner", CalcLowPassQ(320, 48000.0, 0, 0.5), 1, 320, -6.0206,
+                  0.002},
+        LevelCase{"HighPassQ4Corner", CalcHighPassQ(80, 48000.0, 0, 4.0), 1, 80, 12.0412, 0.002},
+        LevelCase{"HighPassQHalfCorner", CalcHighPassQ(80, 48000.0, 0, 0.5), 1, 80, -6.0206,
+                  0.002},
+        LevelCase{"LowPassQ4PassesLowFrequencies", CalcLowPassQ(1000, 48000.0, 0, 4.0), 1, 20, 0.0,
+                  0.01},
+        LevelCase{"HighPassQ4PassesHighFrequencies", CalcHighPassQ(100, 48000.0, 0, 4.0), 1, 15000,
+                  0.0, 0.01},
         LevelCase{"LowShelfFarBelow", CalcLowShelf(1000, 48000.0, 0, kS071, -10.0), 1, 20, -10.0,
                   0.05},
         LevelCase{"LowShelfFarAbove", CalcLowShelf(1000, 48000.0, 0, kS071, -10.0), 1, 20000, 0.0,
@@ -226,6 +248,55 @@
     EXPECT_EQ(cascade.section.b0, expected.b0);
     EXPECT_EQ(cascade.section.b1, expected.b1);
     EXPECT_EQ(cascade.section.a2, expected.a2);
+  }
+}
+
+// The Butterworth and Bessel passes are the Q 1/sqrt(2) and 1/sqrt(3) cases of the passes that take
+// a Q, so both must draw the same curve below, at and above the corner.
+TEST(FilterMath, NamedPassesMatchThePassesOfTheSameQ) {
+  struct Case {
+    std::string name;
+    BiquadCoeffs named;
+    BiquadCoeffs byQ;
+  };
+  const double butterworthQ = 1.0 / std::sqrt(2.0);
+  const double besselQ = 1.0 / std::sqrt(3.0);
+  const std::vector<Case> cases = {
+      {"Butterworth low pass", CalcLowPassButterworth(320, 48000.0, 0),
+       CalcLowPassQ(320, 48000.0, 0, butterworthQ)},
+      {"Bessel low pass", CalcLowPassBessel(320, 48000.0, 0),
+       CalcLowPassQ(320, 48000.0, 0, besselQ)},
+      {"Butterworth high pass", CalcHighPassButterworth(320, 48000.0, 0),
+       CalcHighPassQ(320, 48000.0, 0, butterworthQ)},
+      {"Bessel high pass", CalcHighPassBessel(320, 48000.0, 0),
+       CalcHighPassQ(320, 48000.0, 0, besselQ)},
+  };
+  for (const Case& c : cases) {
+    for (double hz : {40.0, 160.0, 320.0, 640.0, 2560.0}) {
+      EXPECT_NEAR(CascadeDb(c.byQ, 1, hz), CascadeDb(c.named, 1, hz), 0.005)
+          << c.name << " at " << hz << " Hz";
+    }
+  }
+}
+
+// Two sections of different Q at one corner make a fourth-order Butterworth filter. Its response
+// has a closed form that needs no coefficients: |H|^2 = 1 / (1 + x^8) for the low pass, with
+// x = tan(w / 2) / tan(w0 / 2), and the same with 1 / x for the high pass.
+TEST(FilterMath, TwoPassesOfDifferentQMakeAFourthOrderButterworth) {
+  const double f0 = 1000;
+  // 1 / (2 cos(pi / 8)) and 1 / (2 cos(3 pi / 8)).
+  const double flatQ = 0.54119610;
+  const double peakedQ = 1.30656296;
+  const BiquadCoeffs lowFlat = CalcLowPassQ(f0, 48000.0, 0, flatQ);
+  const BiquadCoeffs lowPeaked = CalcLowPassQ(f0, 48000.0, 0, peakedQ);
+  const BiquadCoeffs highFlat = CalcHighPassQ(f0, 48000.0, 0, flatQ);
+  const BiquadCoeffs highPeaked = CalcHighPassQ(f0, 48000.0, 0, peakedQ);
+  for (double hz : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+    const double x = std::tan(hz * kPiOverDisplayRate) / std::tan(f0 * kPiOverDisplayRate);
+    const double lowDb = -10.0 * std::log10(1.0 + std::pow(x, 8.0));
+    const double highDb = -10.0 * std::log10(1.0 + std::pow(x, -8.0));
+    EXPECT_NEAR(CascadeDb(lowFlat, 1, hz) + CascadeDb(lowPeaked, 1, hz), lowDb, 0.01) << hz;
+    EXPECT_NEAR(CascadeDb(highFlat, 1, hz) + CascadeDb(highPeaked, 1, hz), highDb, 0.01) << hz;
   }
 }
 
@@ -255,6 +326,10 @@
       {"ButterWorth 24 LP 303Hz", CalcLowPassButterworth(303, 48000.0, 0), 2, 303},
       {"Bessel 12 LP 20200Hz", CalcLowPassBessel(20200, 48000.0, 0), 1, 20200},
       {"ButterWorth 12 HP 17Hz", CalcHighPassButterworth(17, 48000.0, 0), 1, 17},
+      {"low pass 80Hz Q10.1", CalcLowPassQ(80, 48000.0, 0, kQ10), 1, 80},
+      {"low pass 5kHz Q0.54", CalcLowPassQ(5000, 48000.0, 0, 0.54), 1, 5000},
+      {"high pass 30Hz Q4", CalcHighPassQ(30, 48000.0, 0, kQ4), 1, 30},
+      {"high pass 2kHz Q0.5", CalcHighPassQ(2000, 48000.0, 0, 0.5), 1, 2000},
   };
   std::vector<double> grid;
   // The grid repeats a 1920-pixel graph: pixels 40 to 1915 give 1875 frequencies, 10 Hz at j = 0
